The scripted comparison between the SDL window and the headless window leaves out part of what a window message carries. Its script never holds a key long enough to repeat and never composes text through an input method. The comparison also ignores the repeat flag and the composition cursor and selection, so the two windows could disagree there and the test would still pass. Please cover key repeat and composition in that comparison. Also check on the SDL window that typed and composed text is dropped until text input is started, and arrives intact afterwards.

The scripted test gives the same events to an SDL window and a headless window, then reduces the received messages to rows and compares the rows. A row holds the message kind, key, position, wheel delta and text. CWindowMessage carries more than that: m_repeat marks a key's automatic repeat, and m_compositionStart and m_compositionLength give the cursor and selection inside the text being composed. A difference in any of these three fields cannot make the comparison fail.

The script has the same gap on the input side. It presses LeftAlt and Return once each, turns the wheel by three notches, types "x" and closes the window. No event has its repeat flag set and none is a composition. Adding the fields to the rows alone would therefore only compare default values, while adding the events alone would compare messages whose interesting fields are left out. Both have to change together.

For the repeat, I take a second KeyDown of vk::Return, set m_repeat on it and place it right after the first press. CInputEvent::Key has no parameter for the flag, so a local copy of the event is the simplest way to set it. LeftAlt is still held at that point, so both Return messages should be SystemKeyDown. Under the present row layout the two would look identical: kind SystemKeyDown, key 13, then the same position, delta and text. With m_repeat in the row, the first carries false and the second true.

For the composition, I use the text "にほん" with start 1 and length 2, which lies within its three characters. Both numbers differ from zero and from each other, so a window that lost them or swapped them would produce a different row. If one window posted start 0 where the other posted 1, the present rows would still be equal, and the new ones would not. I put the event after Typed("x") and before Close. Text input is already started on both windows there, and the existing typed event keeps its place in the script.

The expected count has to follow. Today's nine messages are one move, one button press, two system key presses, three wheel notches, one text and one close. The repeat and the composition add one each, which makes eleven. Equal lists alone do not prove that the repeat flag is set, because both windows could lose it in the same way. So I also look at the headless messages at indices 3 and 4, the first Return and its repeat, and require false and true. Since this indexes the list, the count has to become an ASSERT_EQ, so that a short list ends the test before it is read out of range.

The script starts text input before its first event, so it says nothing about the state before that. The platform interface states that text and compositions are dropped while text input is off, and a separate SDL test is the clearer place to pin that down. Calling StartTextInput later in the shared script would mix the two questions and blur its count.

In the new test I give the window focus and inject Typed("a") and a composition of "か" before StartTextInput. After pumping, the receiver must hold nothing. Then I start text input and inject Typed("b") and the same "にほん" composition with 1 and 2. Exactly two messages must arrive, in that order, with the texts and both composition numbers intact. Different texts before and after the start mean that a message held back and delivered late would also be caught. Pumping between the two halves keeps the first check independent of what comes later.

I compare the composition fields directly in the new test because agreement with the headless window is not its subject. What happens after text input is stopped stays outside this work. A window may reasonably announce the end of a composition at that moment, and whether ours does still has to be checked before a test relies on it. The comments describing the row contents, the message count and the purpose of the tests need new wording to stay correct.

@@ -1,6 +1,7 @@
 /*
  * Runs the SDL platform on SDL's dummy video driver and checks window size, title and full-screen
- * state. It also checks that presenting clips to the window. Finally it feeds one input script to
+ * state. It also checks that presenting clips to the window, and that text and compositions are
+ * dropped until text input is started. Finally it feeds one input script to
  * an SDL window and a headless window and requires the same key, focus and cursor state after
  * every event. The posted messages must then match too. The fixture sets the driver through the
  * environment before it creates the platform.
@@ -102,6 +103,34 @@
     // wholly right of it.
     window->GetPresenter().Present(image.data(), 330 * 4, 300, 200, 30, 50);
     window->GetPresenter().Present(image.data(), 330 * 4, 400, 0, 10, 10);
+}
+
+TEST_F(SdlPlatform, TextIsDroppedUntilTextInputIsStarted)
+{
+    ASSERT_NE(m_platform, nullptr);
+    auto window = OpenWindow(*m_platform, style::FixedFrame);
+    ASSERT_NE(window, nullptr);
+    CRecordingReceiver receiver;
+    window->SetEventsReceiver(&receiver);
+    window->Inject(CInputEvent::Of(InputEventType::FocusGained));
+
+    // Text input is still off, so neither of these may reach the receiver.
+    window->Inject(CInputEvent::Typed("a"));
+    window->Inject(CInputEvent::Composing("か", 1, 0));
+    Pump(*m_platform);
+    EXPECT_TRUE(receiver.m_messages.empty());
+
+    window->StartTextInput({0, 0, 10, 10});
+    window->Inject(CInputEvent::Typed("b"));
+    window->Inject(CInputEvent::Composing("にほん", 1, 2));
+    Pump(*m_platform);
+    ASSERT_EQ(receiver.m_messages.size(), 2u);
+    EXPECT_EQ(receiver.m_messages[0].m_message, WindowMessage::Text);
+    EXPECT_EQ(receiver.m_messages[0].m_text, "b");
+    EXPECT_EQ(receiver.m_messages[1].m_message, WindowMessage::Composition);
+    EXPECT_EQ(receiver.m_messages[1].m_text, "にほん");
+    EXPECT_EQ(receiver.m_messages[1].m_compositionStart, 1);
+    EXPECT_EQ(receiver.m_messages[1].m_compositionLength, 2);
 }
 
 TEST_F(SdlPlatform, ScriptedInputBehavesAsInAHeadlessWindow)
@@ -121,6 +150,9 @@
     sdlWindow->StartTextInput({0, 0, 10, 10});
     headlessWindow->StartTextInput({0, 0, 10, 10});
 
+    // The automatic repeat of Return while it is held.
+    CInputEvent repeatedReturn = CInputEvent::Key(InputEventType::KeyDown, vk::Return);
+    repeatedReturn.m_repeat = true;
     const std::vector<CInputEvent> script = {
         CInputEvent::Of(InputEventType::FocusGained),
         CInputEvent::Move({12, 34}),
@@ -128,8 +160,10 @@
         CInputEvent::Key(InputEventType::KeyUp, vk::LeftButton),
         CInputEvent::Key(InputEventType::KeyDown, vk::LeftAlt),
         CInputEvent::Key(InputEventType::KeyDown, vk::Return),
+        repeatedReturn,
         CInputEvent::Notches(-3),
         CInputEvent::Typed("x"),
+        CInputEvent::Composing("にほん", 1, 2),
         CInputEvent::Of(InputEventType::Close),
     };
     for (const CInputEvent& event : script) {
@@ -143,19 +177,23 @@
     }
     Pump(*m_platform);
     Pump(*headless);
-    // Turns each message into a tuple of its kind, key, position, wheel delta and text, so the two
-    // lists compare field by field.
+    // Turns each message into a tuple of its kind, key, repeat flag, position, wheel delta, text and
+    // composition cursor and selection, so the two lists compare field by field.
     const auto summary = [](const std::vector<CWindowMessage>& messages) {
-        std::vector<std::tuple<WindowMessage, int, int, int, int, std::string>> rows;
+        std::vector<std::tuple<WindowMessage, int, bool, int, int, int, std::string, int, int>> rows;
         for (const CWindowMessage& message : messages) {
-            rows.emplace_back(message.m_message, message.m_key, message.m_position.x, message.m_position.y,
-                message.m_wheelDelta, message.m_text);
+            rows.emplace_back(message.m_message, message.m_key, message.m_repeat, message.m_position.x,
+                message.m_position.y, message.m_wheelDelta, message.m_text, message.m_compositionStart,
+                message.m_compositionLength);
         }
         return rows;
     };
     EXPECT_EQ(summary(sdlReceiver.m_messages), summary(headlessReceiver.m_messages));
-    // A count of nine rules out passing by comparing two empty lists.
-    EXPECT_EQ(headlessReceiver.m_messages.size(), 9u);
+    // A count of eleven rules out passing by comparing two empty lists.
+    ASSERT_EQ(headlessReceiver.m_messages.size(), 11u);
+    // The first press of Return and its repeat; equal lists alone could both have lost the flag.
+    EXPECT_FALSE(headlessReceiver.m_messages[3].m_repeat);
+    EXPECT_TRUE(headlessReceiver.m_messages[4].m_repeat);
 }
 
 }  // namespace
